The test that compares this machine's package list with dpkg-query's answer can fail, or run into undefined behaviour, on a healthy system. It expects an entry for a package that is installed but held, and for an architecture whose package was removed with its configuration kept while another architecture stays installed. It also assumes that at least one package is installed. The expectation should match the documented rule, status "install ok installed", applied to each database entry by itself. Please also cover the held and two-architecture cases on a small database, so they are checked on any machine.

The machine test builds its expectation from two dpkg-query calls. The first lists package, version and maintainer for everything in the database. The second lists `${db:Status-Status}` and the package name, and the names whose state is `installed` go into a `std::set`. A line of the first answer is expected when its package name is in that set. The result is then compared with what `ReadInstalledPrograms` returns for `/`.

The first fault is the join by name. On a multi-arch system the database can hold the same package name once per architecture, and each entry has its own status. `${Package}` does not carry the architecture, so the set cannot tell the entries apart. As soon as one architecture is installed, the lines of all the others are expected too, including one that was removed with its configuration kept.

The second fault is the field being queried. A dpkg status has three words: the wanted action, an error flag and the current state. `${db:Status-Status}` is only the third word, so a package on hold, whose full status is `hold ok installed`, also reports `installed`. The header documents `ReadInstalledPrograms` as answering the packages whose status is "install ok installed", which is stricter. A user who holds back one package therefore gets a failing test although the reader does what it promises.

Two packages show both faults. Suppose `tonelib` is installed for amd64 at 3.1-2 and is `deinstall ok config-files` for i386 at 2.8-1, and `heldtool` 1.5 is `hold ok installed`. The present lines put `tonelib` and `heldtool` into the set, so all three lines are expected, while a reader that follows its contract returns only `tonelib` 3.1-2. With the full status judged on each line, the expectation is that one `tonelib` line as well, and the comparison holds.

The remedy is to ask for the status in the same line as the data it describes. One query with `${Status}`, `${Package}`, `${Version}` and `${Maintainer}` gives each entry together with its own full status, so nothing needs to be joined. I keep a line only when it starts with `install ok installed` followed by a tab, and I cut that prefix off. What remains has the same three-column shape as before. A single query also removes the small chance that the database changes between two calls.

I could instead keep the two queries and make the key unique, for example with `${binary:Package}` or by adding the architecture. That would repair the join but leave the held packages wrong, and it would keep a set that exists only to reconnect data dpkg-query can deliver together. Changing `ReadInstalledPrograms` to accept held packages is not the answer either, because its documented rule is explicit and the test should follow it. Whether held packages ought to count as installed is a separate question about the product.

The filter moves into a small function, `InstalledLines`, that takes the text of the answer rather than running the command. The faults only appear on machines with particular package states, and most build machines have neither a held package nor a half-removed second architecture. With the filter separated from `Capture`, I can give it a fixed answer that contains those states. The formatting of the reader's result becomes `ProgramLines` for the same reason, since both tests need the same tab-separated shape. Both functions sort their result, so the comparison still does not depend on order.

There is one more weak spot further down. The test takes `expected.front()` to find a package for the look-up by display name. The only earlier skip is for an empty answer from dpkg-query, but a database can list packages of which none is installed. In that case `expected` is empty and calling `front()` on it is undefined behaviour. The stricter status rule makes an empty expectation slightly more likely, so this belongs to the same repair.

For that case I return just before the look-up instead of skipping the test or asserting. By then the comparison of the two lists and the checks on `ListInstalledPrograms` have already run, and they are meaningful for an empty list too: `names` must still hold the status file's path and nothing else. An assertion would call a legitimate database broken. When at least one package is installed, the look-ups run as they do now.

The new test writes a status file with the three entries from the example into a temporary root. It first checks that `InstalledLines` reduces the matching dpkg-query text to the single amd64 line, which pins the filter itself. It then reads the database through `ReadInstalledPrograms` and expects the same single line, which pins the reader's side of the agreement. If either side drifts, the failure shows which one.

Two further checks go through the public look-ups. `UninstallVersion` for `tonelib` must give 3.1-2, and `IsProgramInstalled` must be false for `heldtool`. The versions of the two `tonelib` entries differ on purpose, because with equal versions their lines would be identical and a mix-up of the two entries would not show in the comparison. I write no list files for these packages. The header describes an error only for an unreadable status file, so `error` should stay empty; the reader probably just leaves `Folders` empty.

Some behaviour needs to stay as it is. A machine without dpkg-query, or with an empty database, still skips with the same message, because the combined query also discards standard error and yields no text. Two installed architectures of one package still give two expected lines, since no step removes duplicates. On a machine where every entry is either plainly installed or fully absent, the expectation is the same as today. `<set>` is no longer needed once the join is gone, so its include goes as well.

@@ -9,12 +9,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <tuple>
 
 namespace sv {
 namespace {
+
+// One line per program: package, version and maintainer separated by tabs, the same shape as the
+// lines of InstalledLines below. Sorted, so a comparison does not depend on the programs' order.
+std::vector<std::string> ProgramLines(const std::vector<TInstalledProgram>& programs)
+{
+    std::vector<std::string> lines;
+    for (const auto& p : programs)
+        lines.push_back(p.Package + "\t" + p.Version + "\t" + p.Publisher);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Runs the command through a shell with popen and returns everything it writes to standard output,
 // or an empty string when popen fails. The unique_ptr deleter calls pclose at scope exit, and the
@@ -41,35 +51,32 @@
     return lines;
 }
 
+// Takes dpkg-query lines of status, package, version and maintainer separated by tabs, and returns
+// the lines of the installed packages, sorted and without the status. Each line is judged by its
+// own full status: one package name can be listed once per architecture, in different states.
+std::vector<std::string> InstalledLines(const std::string& listed)
+{
+    const std::string installed = "install ok installed\t";
+    std::vector<std::string> lines;
+    for (const auto& line : SplitLines(listed))
+        if (line.rfind(installed, 0) == 0) lines.push_back(line.substr(installed.size()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(InstalledProgramsTest, ThisMachinesPackagesAsDpkgQueryListsThem)
 {
-    // Package, version and maintainer separated by tabs, the same shape as the lines built from
-    // ReadInstalledPrograms below. Standard error is discarded; no output at all, from a missing
-    // tool or an empty database, skips the test.
-    const std::string listed =
-        Capture("dpkg-query -W -f '${Package}\\t${Version}\\t${Maintainer}\\n' 2>/dev/null");
+    // Standard error is discarded; no output at all, from a missing tool or an empty database,
+    // skips the test.
+    const std::string listed = Capture(
+        "dpkg-query -W -f '${Status}\\t${Package}\\t${Version}\\t${Maintainer}\\n' 2>/dev/null");
     if (listed.empty()) GTEST_SKIP() << "no package database on this machine";
-    // dpkg-query also lists packages removed with their configuration kept; they are not installed.
-    std::set<std::string> installed;
-    // rfind(prefix, 0) == 0 is a starts-with test, and substr(10) drops the ten characters of
-    // "installed\t". Packages in other states, such as config-files, are left out.
-    for (const auto& line : SplitLines(Capture("dpkg-query -W -f '${db:Status-Status}\\t${Package}\\n'")))
-        if (line.rfind("installed\t", 0) == 0) installed.insert(line.substr(10));
-    std::vector<std::string> expected;
-    for (const auto& line : SplitLines(listed))
-        if (installed.count(line.substr(0, line.find('\t')))) expected.push_back(line);
+    const auto expected = InstalledLines(listed);
 
     std::string error;
     const auto programs = ReadInstalledPrograms("/", &error);
     EXPECT_EQ(error, "");
-    std::vector<std::string> read;
-    for (const auto& p : programs)
-        read.push_back(p.Package + "\t" + p.Version + "\t" + p.Publisher);
-    // Both lists are sorted, so the comparison does not depend on the order ReadInstalledPrograms
-    // returns.
-    std::sort(expected.begin(), expected.end());
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ProgramLines(programs), expected);
 
     std::vector<std::string> names, errors;
     ListInstalledPrograms(names, errors);
@@ -78,6 +85,8 @@
     // coming first.
     ASSERT_EQ(names.size(), programs.size() + 1);
     EXPECT_EQ(names.front(), "/var/lib/dpkg/status");
+    // A database can list packages of which none is installed; then there is no name to look up.
+    if (expected.empty()) return;
     const std::string first = expected.front().substr(0, expected.front().find('\t'));
     const auto program = std::find_if(programs.begin(), programs.end(),
                                       [&](const TInstalledProgram& p) { return p.Package == first; });
@@ -194,6 +203,33 @@
     EXPECT_EQ(MapSystemPath("/usr/lib/x86_64-linux-gnu/libc.so.6"), "/usr/lib/x86_64-linux-gnu/libc.so.6");
 }
 
+TEST(InstalledProgramsTest, EachEntryCountsByItsOwnFullStatus)
+{
+    // One package installed for amd64 and removed with its configuration kept for i386, and one
+    // that is installed but held.
+    test::TempDir root;
+    root.write("var/lib/dpkg/status",
+               "Package: tonelib\nStatus: install ok installed\nArchitecture: amd64\n"
+               "Maintainer: Tone Team\nVersion: 3.1-2\n\n"
+               "Package: tonelib\nStatus: deinstall ok config-files\nArchitecture: i386\n"
+               "Maintainer: Tone Team\nVersion: 2.8-1\n\n"
+               "Package: heldtool\nStatus: hold ok installed\nArchitecture: amd64\n"
+               "Maintainer: Tone Team\nVersion: 1.5\n");
+    // The same entries in the shape the first test asks dpkg-query for.
+    const std::string listed = "install ok installed\ttonelib\t3.1-2\tTone Team\n"
+                               "deinstall ok config-files\ttonelib\t2.8-1\tTone Team\n"
+                               "hold ok installed\theldtool\t1.5\tTone Team\n";
+    const std::vector<std::string> want = {"tonelib\t3.1-2\tTone Team"};
+    EXPECT_EQ(InstalledLines(listed), want);
+
+    std::string error;
+    const auto programs = ReadInstalledPrograms(root.path().string(), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ProgramLines(programs), want);
+    EXPECT_EQ(UninstallVersion(programs, "tonelib"), "3.1-2");
+    EXPECT_FALSE(IsProgramInstalled("heldtool", root.path().string()));
+}
+
 TEST(InstalledProgramsTest, ListLinesNamingTheRootAreNoFolderOfAProgram)
 {
     // dpkg writes "/." for the root; a list whose lines are slashes alone names it too.
